The music in play keeps its full level while the win jingle, the lose sting or the new-best fanfare sounds, so these short cues compete with the loop at the very moments that matter. The music should step back quickly when one of them starts, stay low until the last one sounding has ended, then rise gently to the level the player set. A pause in the middle of a cue must hold that state, and the drop on the pause screen stays immediate. The cues keep their own loudness and may still overlap.

The music's level is a product of three factors: a fixed 0.6, the player's `musicVolume`, and `pausedMusicShare` when the game is frozen. Nothing in that product knows about the jingle, the sting or the fanfare. All three are started with `stingers_->PlayOneShot` at 0.9, 0.8 and 0.9, on top of a loop that does not move.

With `musicVolume` at 1 and the game running, the music sits at 0.6 on the frame before the win, on the frame of the win and on every frame of the jingle. The cue has to win by loudness alone. Raising the cue volumes would not help much, because 0.9 is already close to the top of the range and the mix passes through a limiter. Making room in the music is the better lever.

To do that I need to know when a cue ends, and `PlayOneShot` returns nothing. `AudioSource::isPlaying` is no help either, since it reports on the main voice and not on one-shots. The mixer does offer what is missing: `AudioSystem::Play` returns a voice number and `IsPlaying` answers for that number. So the cues go to the mixer directly, with the volume, pitch and group of the stinger source, and I keep the numbers.

There are two nearby alternatives. One is a fixed hold time per cue, but it would have to be retuned whenever a sound in the bank changes length. The other is to play the cues on the source's main voice, but a fanfare that starts while the jingle still rings would then probably cut it off. One-shots are meant to overlap, and a list of voice numbers keeps that: the music stays low until the list is empty.

This needs state that lasts between frames, namely the list of voices and the current share of the music's level. A small component private to this source file, `MusicDuck`, can carry it on the "Stingers" object. It lives and dies with the scene's sound objects, and the public shape of `PlayAudio` does not change. It declares no `Update` of its own. `PlayAudio` advances it exactly where the music's volume is computed, so the order of the two steps does not depend on the order in which components are updated.

The share moves linearly between 1 and 0.4. The fall takes 0.1 seconds, because the start of the cue is what has to be heard. The rise takes 0.8 seconds, so the return of the loop does not draw attention to itself. Both are ramps because a jump from 0.6 to 0.24 in one frame would be audible as a step.

Take a win at 60 frames a second with `musicVolume` at 1. The jingle starts after the music's volume has been set for that frame, so that frame still gives 0.6. On the next frame the share falls by 0.6 × (1/60) / 0.1, which is 0.1, and the music goes to 0.54. After about six such frames it rests at 0.24, where today it would still be at 0.6. Once the jingle ends, each frame adds 0.0125 to the share, and the music is back at 0.6 after about 48 frames.

Pausing is the delicate case. While the game's clock stands still, the effects group is held, and the cues belong to that group. I have not confirmed whether `IsPlaying` counts a voice in a held group as playing, so I do not want to rely on it. `Advance` therefore gets 0 seconds when `frozen` is true and returns the share as it stands, without looking at the voices at all. A cue interrupted by the pause screen finds the music exactly as low as it left it when play resumes.

The pause factor itself stays a direct multiplication. If the player pauses when the music is fully ducked, with `musicVolume` at 1 and the default `pausedMusicShare` of 0.35, the level goes at once to 0.6 × 0.35 × 0.4, or 0.084. Without a cue sounding it goes to 0.21, as it does now. A player who has set the music to 0 still gets 0, and a change of the setting still applies on the next update without any ramp.

Using scaled time for the ramps also suits a recorded run. There the sound is mixed by the length of time each frame's clock advanced, so the ramp and the cue stay in step however slowly the run is produced. Without an audio device voices still advance in time, so the share recovers in headless runs too. If there is no mixer at all, no voice is stored, and any voices left over from an earlier one count as ended.

The counters `jingles`, `stings` and `fanfares` still go up at the same points and do not depend on whether anything sounds. `TrackMedalUIController.cpp` calls `PlayNewBest()` and needs no change. What someone would notice is only the level of the music around the three cues. The mixer's `onPlay` listener should see the same clips, at the same 0.9 and 0.8, because the stinger source is created here with its default volume of 1.

A test can turn on `musicWhenHeadless`, wait for the music, call `PlayNewBest()` and step a few frames. It should find the music at 0.24 while the fanfare sounds and at 0.6 about a second after it has ended. A second test should set the time scale to 0 in the middle of the fanfare, run many frames, and check that the level resumes at 0.24. A third should overlap two cues and check that the music does not rise when the shorter one ends.

@@ -1,4 +1,7 @@
 #include "game/audio/PlayAudio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// Makes room for the stingers: while any of them sounds the music drops to a share of its
+// level, and it rises again after the last one ends. Sits on the stingers' object.
+class MusicDuck : public engine::Component {
+  public:
+    static constexpr float kLowShare = 0.4f;     // of the music's level, under a stinger
+    static constexpr float kFallSeconds = 0.1f;  // quick, so that the stinger's start is clear
+    static constexpr float kRiseSeconds = 0.8f;
+
+    // Plays `clip` once with the settings of `source`, over whatever is playing. It goes to
+    // the mixer directly because a source's one-shots cannot be asked whether they are over.
+    void Play(const engine::AudioSource& source, const engine::AudioClipPtr& clip,
+              float volumeScale) {
+        engine::AudioSystem* mixer = engine::AudioSystem::Current();
+        if (!mixer) return;
+        voices_.push_back(mixer->Play(clip, source.volume * volumeScale, source.pitch, false,
+                                      source.group));
+    }
+
+    // Moves on by `seconds` of game time and returns the music's share, kLowShare..1. With no
+    // time passing (the pause holds the stingers too) everything stays as it is.
+    float Advance(float seconds) {
+        if (seconds <= 0) return share_;
+        engine::AudioSystem* mixer = engine::AudioSystem::Current();
+        std::erase_if(voices_, [mixer](int v) { return !mixer || !mixer->IsPlaying(v); });
+        const float range = 1 - kLowShare;
+        if (voices_.empty())
+            share_ = std::min(1.0f, share_ + range * seconds / kRiseSeconds);
+        else
+            share_ = std::max(kLowShare, share_ - range * seconds / kFallSeconds);
+        return share_;
+    }
+
+  private:
+    std::vector<int> voices_;  // mixer voices of the stingers under way
+    float share_ = 1;
+};
+
+// Sounds a stinger over the music, which makes way for it.
+void PlayStinger(engine::AudioSource& source, const engine::AudioClipPtr& clip, float volume) {
+    if (auto* duck = source.GetComponent<MusicDuck>()) duck->Play(source, clip, volume);
+}
+
+}  // namespace
+
 void PlayAudio::Awake() {
     engine::GameObject* m = engine::GameObject::Create("PlayMusic", &transform());
     music_ = m->AddComponent<engine::AudioSource>();
@@ -23,13 +72,14 @@
     music_->loop = true;
     engine::GameObject* s = engine::GameObject::Create("Stingers", &transform());
     stingers_ = s->AddComponent<engine::AudioSource>();
+    s->AddComponent<MusicDuck>();
     // Ask for the music now so that it is ready by the end of the intro.
     if (engine::AudioSystem::Heard() || musicWhenHeadless) sound::PlayMusicIfReady();
 }
 
 void PlayAudio::PlayNewBest() {
     ++fanfares;
-    if (stingers_) stingers_->PlayOneShot(sound::NewBestFanfare(), 0.9f);
+    if (stingers_) PlayStinger(*stingers_, sound::NewBestFanfare(), 0.9f);
 }
 
 bool PlayAudio::musicPlaying() const {
@@ -70,7 +120,10 @@
                 music_->Play();
             }
         float volume = UserData::current ? UserData::current->musicVolume : 1;
-        music_->volume = 0.6f * volume * (frozen ? pausedMusicShare : 1);
+        // The pause drop is immediate; only the room made for a stinger comes and goes in ramps.
+        MusicDuck* duck = stingers_ ? stingers_->GetComponent<MusicDuck>() : nullptr;
+        const float share = duck ? duck->Advance(frozen ? 0 : engine::Time::deltaTime()) : 1;
+        music_->volume = 0.6f * volume * (frozen ? pausedMusicShare : 1) * share;
     }
 
     GameManager* gm = GameManager::Instance.Get();
@@ -78,13 +131,13 @@
     if (gm && gm->isGameEnd && !wonSounded_) {
         wonSounded_ = true;
         ++jingles;
-        if (stingers_) stingers_->PlayOneShot(sound::WinJingle(), 0.9f);
+        if (stingers_) PlayStinger(*stingers_, sound::WinJingle(), 0.9f);
     }
     UIManager* ui = UIManager::Instance.Get();
     bool lose = ui && ui->IsLoseShown();
     if (lose && !loseShown_) {
         ++stings;
-        if (stingers_) stingers_->PlayOneShot(sound::LoseSting(), 0.8f);
+        if (stingers_) PlayStinger(*stingers_, sound::LoseSting(), 0.8f);
     }
     // A lost run is over: the car's engine, tyres and wind fall silent under the lose popup (a
     // splash or a hit already under way plays out), and come back if the run goes on.
